A CSV word list that has been opened and saved again in a spreadsheet is no longer taken as a saved list when the spreadsheet writes semicolons instead of commas, as it does where the comma is the decimal mark. The same happens when the names "word" and "count" come back in quotes, or when the file starts with a "sep=," or "sep=;" line. Such files should be recognised and read with the counts they hold, so that a tidied list still serves as a reference. Lists with the plain comma header must read exactly as they do now.

ParseSavedList recognises CSV by three literal prefixes: "word,count" followed by CR LF, by LF, or by another comma. MayBeSavedList looks for the literal "word,count" at the start of the head. Both are exact byte comparisons, so a file has to keep the header precisely as the program writes it. That holds for a list nobody has touched, but not for one that has been through a spreadsheet.

A spreadsheet changes the bytes of the header without changing its meaning. Where the comma is the decimal mark, as in a Russian locale, it separates the fields of a CSV file with semicolons. It may also put quotes around text cells, which includes the names in the header. Finally, people put a "sep=," or "sep=;" line at the top of a file so that a spreadsheet splits it into columns properly. The fields are the same in each case, and the present code recognises none of the three.

Take "word;count\r\nкот;3\r\n". In MayBeSavedList none of the three prefixes matches, and the test that remains wants a word, a tab and digits on the first line, so the answer is false. In ParseSavedList the bytes fall through to Tsv, which reads word TAB count and has no tab to find here, so there is no list. The count of 3 is in the file, but nothing gets at it.

Both functions have to learn the new forms together. The comparison on the command line and the keyness window each ask MayBeSavedList about the head of a file before they have the whole of it parsed. If only ParseSavedList accepted semicolons, neither of them would get as far as calling it. I therefore want one function that recognises the header, used in both places, so that the two cannot drift apart.

Recognising the header is only half of it, because TakeCsvField has the comma built in twice: once where an unquoted field ends, and once where the separator is taken off after the field. With the comma kept there, the line "кот;3" would be a single field, the second field would be empty, and Csv would refuse the list because Number gives nothing for an empty count. So the separator has to travel from the header through Csv into TakeCsvField.

The simplest alternative is to let either character end a field on any line. I reject it because it changes lists that read correctly today. In a comma list the line "а;б,3" has "а;б" as its word and 3 as its count. If the semicolon also ended a field, the count would become "б" and the whole list would fail. The header already says which character separates, so I take it from there once and use it for the whole file.

Adding more literals to the two conditions is the other obvious way. Two separators, names bare or quoted, an optional first line and three possible endings multiply into a long list of strings, and it would have to be kept in both functions. Reading the header piece by piece is shorter: TakeSeparator takes a comma or a semicolon, TakeHeaderName takes a name bare or in quotes, and TakeCsvHeader puts them in order. Each takes what it reads off the front of a string_view, in the manner of TakeCsvField.

TakeCsvHeader works on a copy of the view and assigns it back only when the whole header has matched. This matters in MayBeSavedList, which goes on to look for a tab in the first line of head when no header is found. A half-consumed head would make that test look at the wrong text. With the copy, a file that starts with "word" and then a tab and a number reaches the last test unchanged.

The two functions differ in strictness today, and I keep the difference. MayBeSavedList is content with the prefix, so "word,counts" passes it, while ParseSavedList also wants a line end or another separator after "count". TakeCsvHeader therefore stops right after the second name, and ParseSavedList checks what follows. The check uses the separator that was found: "word;count;files" goes on to Csv, but "word;count,files" does not, because a comma does not continue a semicolon header.

Csv then receives the text after the two names rather than the whole file. This is what makes the "sep=" line harmless: otherwise Csv would have to know whether one or two lines stand before the first word. The first element of lines becomes the remainder of the header line, which is empty or something like ",files,a.txt", and the loop starts at index 1 as before. For "word,count\nкот,3\n" the remainder is "\nкот,3\n", so lines[1] is still "кот,3".

For "word;count\r\nкот;3\r\n" the new code finds the separator ';' and leaves "\r\nкот;3\r\n". The loop reads one line, takes "кот" and "3" as its fields, and the list holds кот with a count of 3. For a file whose lines are sep=; then "word";"count";"files" with all names quoted, then "кот";3;1, the header function passes the first line, checks that ';' also separates the names, and leaves the text from the second ';' on. The result is again кот with 3, and the files column is ignored as any later column is.

A "sep=" line that contradicts the header, such as "sep=;" above "word,count", is treated as no header at all. I could let one of the two win, but a spreadsheet would have split such a file differently from us, and this reader already refuses a whole list rather than guess at a bad line. Only a comma or a semicolon is accepted after "sep=", and the line has to end directly after it. A header alone gives an empty list with semicolons, just as it does with commas.

The change can alter the result only for bytes that start with one of the new header forms. A tab-separated list would have to have a first word that itself begins with "word;count;", or the quoted equivalent, to be read differently, and I accept that, as "word,count," already claims such a line today. MayBeSavedList now also needs the "sep=" line and the two names to lie within the head it is given. FileHead probably reads far more than that, but it is worth checking.

Tests should pin down the semicolon list, the quoted names with each separator, and the "sep=" line with both LF and CR LF, asking both MayBeSavedList and ParseSavedList about each. A comma list holding "а;б,3" should keep its word whole, and a semicolon list should likewise keep a comma inside a word field. A "sep=" line that disagrees with the header should give no list. Finally, the plain "word,count" header with and without further columns should give the same counts as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a saved word list back into WordFrequencies, choosing the format from its first bytes
  * after an optional UTF-8 byte order mark: JSON by its total key, CSV by its header, TSV
- * otherwise. Each reader splits lines or fields, checks every count with Number and passes each
+ * otherwise. A CSV header is known with commas or with the semicolons a spreadsheet may put in
+ * their place, its names bare or quoted, and after a "sep=" line too; the separator it shows is
+ * that of every line. Each reader splits lines or fields, checks every count with Number and passes each
  * word to AddWord, which decodes it as UTF-8 and makes it small as the count does. One malformed
  * line or field fails the whole list rather than being skipped.
  */
@@ -72,8 +74,55 @@
   return list;
 }
 
-// A CSV field at the start of `line`, taken off it with the comma after it.
-std::optional<std::string> TakeCsvField(std::string_view& line) {
+// The CSV separator at the start of `text`, taken off it: a comma, or the semicolon that
+// spreadsheets write where the comma is the decimal mark.
+std::optional<char> TakeSeparator(std::string_view& text) {
+  if (!text.starts_with(',') && !text.starts_with(';')) return std::nullopt;
+  const char separator = text.front();
+  text.remove_prefix(1);
+  return separator;
+}
+
+// Takes `name` off the start of `header`, bare or in quotes; false, with `header` as it was, where
+// the name does not stand there.
+bool TakeHeaderName(std::string_view& header, std::string_view name) {
+  const bool quoted = header.starts_with('"');
+  std::string_view rest = header.substr(quoted ? 1 : 0);
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  if (quoted) {
+    if (!rest.starts_with('"')) return false;
+    rest.remove_prefix(1);
+  }
+  header = rest;
+  return true;
+}
+
+// Takes the names word and count off the start of a CSV list and gives the separator between them;
+// none, with `text` as it was, where no such header starts it. What follows "count" is the caller's
+// to check.
+std::optional<char> TakeCsvHeader(std::string_view& text) {
+  std::string_view rest = text;
+  // A first line "sep=;" tells a spreadsheet how to split the file: it is no part of the list, but
+  // it must agree with the header.
+  std::optional<char> declared;
+  if (rest.starts_with("sep=")) {
+    rest.remove_prefix(4);
+    declared = TakeSeparator(rest);
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    if (!declared || !rest.starts_with('\n')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (!TakeHeaderName(rest, "word")) return std::nullopt;
+  const std::optional<char> separator = TakeSeparator(rest);
+  if (!separator || (declared && declared != separator)) return std::nullopt;
+  if (!TakeHeaderName(rest, "count")) return std::nullopt;
+  text = rest;
+  return separator;
+}
+
+// A CSV field at the start of `line`, taken off it with the separator after it.
+std::optional<std::string> TakeCsvField(std::string_view& line, char separator) {
   std::string field;
   if (line.starts_with('"')) {
     std::size_t i = 1;
@@ -93,23 +142,24 @@
     }
     line.remove_prefix(i + 1);
   } else {
-    const std::size_t end = std::min(line.find(','), line.size());
+    const std::size_t end = std::min(line.find(separator), line.size());
     field = line.substr(0, end);
     line.remove_prefix(end);
   }
-  if (line.starts_with(',')) line.remove_prefix(1);
+  if (line.starts_with(separator)) line.remove_prefix(1);
   return field;
 }
 
-std::optional<WordFrequencies> Csv(std::string_view bytes, bool yoAsE) {
-  std::vector<std::string_view> lines = Lines(bytes);
+// `text` is the list from the end of its header's first two names on, as TakeCsvHeader leaves it.
+std::optional<WordFrequencies> Csv(std::string_view text, char separator, bool yoAsE) {
+  std::vector<std::string_view> lines = Lines(text);
   WordFrequencies list;
-  // The first line is the header, so a header alone gives an empty list; a line with no second
-  // field has an empty count, which Number refuses.
+  // The first line is the rest of the header, empty or its further names, so a header alone gives
+  // an empty list; a line with no second field has an empty count, which Number refuses.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    const std::optional<std::string> word = TakeCsvField(line);
-    const std::optional<std::string> count = TakeCsvField(line);
+    const std::optional<std::string> word = TakeCsvField(line, separator);
+    const std::optional<std::string> count = TakeCsvField(line, separator);
     if (!word || !count || !Number(*count)) return std::nullopt;
     AddWord(list, *word, *Number(*count), yoAsE);
   }
@@ -187,15 +237,20 @@
 std::optional<WordFrequencies> ParseSavedList(std::string_view bytes, bool yoAsE) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (bytes.starts_with("{\"total\": ")) return Json(bytes, yoAsE);
-  if (bytes.starts_with("word,count\r\n") || bytes.starts_with("word,count\n") || bytes.starts_with("word,count,")) {
-    return Csv(bytes, yoAsE);
+  std::string_view rest = bytes;
+  const std::optional<char> separator = TakeCsvHeader(rest);
+  // The header ends after "count" or goes on with another name: "word,counts" is none.
+  if (separator && (rest.starts_with("\r\n") || rest.starts_with('\n') || rest.starts_with(*separator))) {
+    return Csv(rest, *separator, yoAsE);
   }
   return Tsv(bytes, yoAsE);
 }
 
 bool MayBeSavedList(std::string_view head) {
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  if (head.starts_with("{\"total\": ") || head.starts_with("word,count") || head.starts_with("word\tcount")) return true;
+  if (head.starts_with("{\"total\": ") || head.starts_with("word\tcount")) return true;
+  // Where no CSV header is found, `head` is left whole for the test of its first line.
+  if (TakeCsvHeader(head)) return true;
   const std::string_view line = head.substr(0, head.find('\n'));
   const std::size_t tab = line.find('\t');
   // The first line must be a word, a tab and only digits, a CR allowed: "дом\t12\r" may start a
